The panel's main entry test types into speeds, hold stages, positions, limits and temperatures in one long session, then compares eleven messages as a single list. When that list is wrong, nothing says which field misbehaved. Several refused entries are also never checked on screen, although the test's name promises a restored field. I want a failure to point at the field and text that caused it, the refused entries in these cases and the stage-count case checked for message and restored value, and the walk through the pages confirmed. No existing check may be lost.

The test EntriesAreTakenOrRefusedWithTheFieldRestored does four jobs in one panel session. It types speeds, then hold pressures and times, then positions, then plain values on the packing, cooling, temperature and retreat pages. Every message it collects about refusals is compared after the panel has closed, in one vector of eleven texts.

That vector is the main weakness. Five of its entries are consecutive copies of the same range message, and they come from a speed, a hold time, a position, the pressure limit and the V/P position. If one of these fields stops complaining, the list is one text shorter and the failure shows two long vectors without saying which field went silent. If one field complained twice and another not at all, the list would even compare equal.

The second weakness is the promise in the name. After a refused entry the screen is read only for kSpeed[0] and kHoldTime[0]. The position, the pressure limit, the V/P position and the melt temperature are each given an absurd value, but their fields are not read afterwards. The record checks at the end show that the good value survived in the record. They do not show that the user sees it.

The natural unit of checking is one refused entry: type a text, expect one particular message and nothing else, and expect the field to show the number it had before. I put that into a helper, ExpectRefused, and use it wherever the first test or the stage-count test types a refused text in one change. The message belongs next to the entry that causes it, so the helper takes field, text and message together.

To see the message of a single entry while the panel is open, the helper needs its own KRNMessageCapture. I know that this class puts back the handler it replaced when it is destroyed, so a capture inside the one held by OpenPanel is a supported use. The consequence is that s.messages no longer receives the refusals taken by the helper. That is useful, because the list kept by the session can now be expected to be empty, which says that the accepted entries and the page changes are silent.

The alternative is to keep one list and slice it, or to compare its length after every step. Session hands over its messages only after the panel has closed, so slicing would still depend on counting positions by hand. Changing the shared support code would touch other tests for a need that this file can meet alone.

The restored field must be compared as a number, not as text. A user types "55" and the panel may write the taken value back as "55.00", so a comparison of strings would fail on formatting that is correct. The helper therefore reads the field through QString::toDouble before and after, which also avoids the process locale. Text that is no number reads as 0. All the fields used here hold something other than 0 before the refusal, so a blank or broken field would be noticed. The existing exact texts "63.66", "1.00" and "6" stay as additional checks.

The position shows the difference well. Under the present lines, "55" followed by "1e308" in kPosition[1] contributes one anonymous range message and a final share of 50 in the profile. Under the new lines the field reads 55 before the second entry, the range message must come up exactly once during it, and the field must read 55 again immediately afterwards. If it does not, the trace names field 1222 and the text 1e308.

The speed typed by keystrokes needs separate treatment. Keys enters "200" one character at a time, so two acceptances come before the refusal, and a helper that compares before and after would expect the wrong number. I leave that message in the session's list, where it is then the only one, and check directly that the field shows 20. The five texts typed into kSpeed[0] are paired with their messages: "abc", "nan" and "1e999" are no numbers, "1e300" is above 159.16, and "-5" is out of range.

With the refusals tied to their entries, there is no reason to keep the four subjects in one session. I split them into speeds, hold stages, positions and plain values, each on a fresh KRN40mmRecord. A failure in one subject then leaves the other three meaningful, and each test states its own rule in its comment.

The split changes what the flow-rate profile should look like, because the present expectation mixes two edits. Today the second point is 50 together with 20 mm/s as a share of the top speed. In the speed test alone the position keeps its original 85, and the speed becomes about 12.57 %. In the position test alone the share becomes 55 of 110 mm, that is 50, while the speed keeps its 70. The remaining points stay as they are in the builder's record, just as they do in the combined expectation today. The hold profile and the packing time of 4.0 do not depend on the other subjects, so their expected values carry over unchanged.

The plain values are the part that really needs several pages, so that test keeps the walk from packing to cooling, temperature and retreat. At present the only evidence that a key leads to the right page is that the next field happens to be found. The panel has a public CurrentPage, counted from 1 for packing to 7 for temperature, and OpenPanel can pass the frame to the steps. The walk can therefore state 3 for the menu at the start, then 1, 4, 7 and 6. While I am there, the bare numbers 1134, 1804, 1369, 1755, 1309, 1248 and 1245 get names, and the cooling time typed in the read-only case uses the same name.

The stage-count test has the same pattern on a smaller scale: five refused counts and a list of five messages at the end. Using the helper there ties "0" to the message about being smaller than 1 and the four large counts to the one about 99. The session's list is then expected to be empty, which makes explicit that the half-typed texts such as "-" and "1e" bring up nothing.

What remains to be confirmed by running is the restored display of the V/P position and the melt temperature. The present comment says that a refused entry shows the value taken last, and the numeric comparison makes no assumption about decimals, so both should hold. I add no expectation about messages or bounds that the present checks do not already contain.

@@ -23,58 +23,116 @@
 constexpr int kHoldPressure[3] = {1139, 1225, 1228};
 constexpr int kHoldTime[3] = {1143, 1226, 1229};
 constexpr int kSpeedStages = 1125, kHoldStages = 1140, kPressureLimit = 1195;
+constexpr int kToTemperature = 1755, kToRetreat = 1248;  // from the cooling and the temperature page
+constexpr int kVPPosition = 1134, kCoolingVPPosition = 1804, kCoolingTime = 1369;
+constexpr int kMeltTemperature = 1309, kSuckBack = 1245;
+
+// What the panel says to a refused entry.
+constexpr const char* kNoNumber = "Please enter a number.";
+constexpr const char* kOverTopSpeed = "Please enter a value not greater than 159.16.";
+constexpr const char* kOutOfRange = "Please enter a value not above 9999.00 and not below 0.00.";
+constexpr const char* kNoTemperature = "Please enter a value not above 999.00 and not below -100.00.";
+
+// The number field `id` shows, however many decimals it has; 0 for no number.
+double Shown(int id) { return QString::fromStdString(Text(id)).toDouble(); }
+
+// Types `text`, which the panel must refuse: `message` comes up once and
+// alone, and the field shows the number it had before. The message is taken
+// here, so the session's list holds only what came up elsewhere.
+void ExpectRefused(int id, const char* text, const char* message) {
+    SCOPED_TRACE("field " + std::to_string(id) + " given \"" + text + "\"");
+    const double before = Shown(id);
+    KRNMessageCapture messages;
+    Type(id, text);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(Shown(id), before);
+}
 
 }  // namespace
 
-// What is taken reaches the record: hold stages as shares of the packing
-// time, the first position as the full stroke, plain values in their items.
 // A refused entry (a speed at the keystroke that crosses the full scale)
 // shows the value taken last and leaves the record as it was.
-TEST(FanucS2000i, EntriesAreTakenOrRefusedWithTheFieldRestored) {
+TEST(FanucS2000i, SpeedsAreTakenOrRefusedWithTheFieldRestored) {
     Session s = OpenPanel<Fanuc>(KRN40mmRecord(), [] {
         Click(kKeyPacking);
         Keys(kSpeed[1], "200");  // 20 is taken, 200 refused
-        for (const char* text : {"abc", "nan", "1e999", "1e300", "-5"}) {
-            Type(kSpeed[0], text);
+        EXPECT_EQ(Shown(kSpeed[1]), 20.0);
+        const std::pair<const char*, const char*> refused[] = {
+            {"abc", kNoNumber}, {"nan", kNoNumber}, {"1e999", kNoNumber}, {"1e300", kOverTopSpeed}, {"-5", kOutOfRange}};
+        for (const auto& [text, message] : refused) {
+            ExpectRefused(kSpeed[0], text, message);
             EXPECT_EQ(Text(kSpeed[0]), "63.66") << text;
         }
+        OK();
+    });
+    EXPECT_EQ(s.messages, std::vector<std::string>{kOverTopSpeed});  // from the keystrokes
+    EXPECT_TRUE(KRNAllFinite(s.record));
+    KRNExpectPoints(KRNProfile(s.record, MI_FP_PROFILE),
+                    {{100, 40}, {85, 20.0 / KRN40mmTopSpeed() * 100.0}, {60, 90}, {35, 60}, {15, 35}, {0, 35}});
+}
+
+// Hold stages reach the record as shares of the packing time, their sum.
+TEST(FanucS2000i, HoldStagesAreStoredAsSharesOfThePackingTime) {
+    Session s = OpenPanel<Fanuc>(KRN40mmRecord(), [] {
+        Click(kKeyPacking);
         EXPECT_EQ(Text(kHoldTime[0]), "1.50");  // the last of three stages: 25 % of 6 s
         Type(kHoldPressure[0], "560");          // 70 % of 80 MPa, in bar
         Type(kHoldTime[0], "1");
         Type(kHoldTime[1], "2");
         Type(kHoldTime[2], "1");
-        Type(kHoldTime[0], "-1");
+        ExpectRefused(kHoldTime[0], "-1", kOutOfRange);
         EXPECT_EQ(Text(kHoldTime[0]), "1.00");
+        OK();
+    });
+    EXPECT_EQ(s.messages, std::vector<std::string>());
+    EXPECT_TRUE(KRNAllFinite(s.record));
+    // Stages of 1, 2 and 1 s, the last first.
+    KRNExpectPoints(KRNProfile(s.record, MI_PP_PROFILE), {{100, 40}, {75, 50}, {25, 70}, {0, 70}});
+    EXPECT_EQ(KRNItem(s.record, MI_PACKING_TIME), 4.0);
+}
+
+// The first position is the full stroke; the others are shares of it.
+TEST(FanucS2000i, PositionsAreStoredAsSharesOfTheFullStroke) {
+    Session s = OpenPanel<Fanuc>(KRN40mmRecord(), [] {
+        Click(kKeyPacking);
         Type(kPosition[0], "110");
         Leave(kPosition[0]);
         Type(kPosition[1], "55");  // now against 110 mm
-        Type(kPosition[1], "1e308");
-        Type(kPressureLimit, "1400");
-        Type(kPressureLimit, "-1e308");
-        Type(1134, "21.5");  // V/P position
-        Type(1134, "1e308");
-        Click(kToCooling);
-        EXPECT_EQ(Text(1804), "21.50");
-        Type(1369, "12.5");
-        Click(1755);  // to temperature
-        Type(1309, "245");
-        Type(1309, "-1e308");
-        Click(1248);  // to retreat
-        Type(1245, "4");
-        OK();
-    });
-    const std::string over = "Please enter a value not greater than 159.16.", number = "Please enter a number.",
-                      range = "Please enter a value not above 9999.00 and not below 0.00.",
-                      temperature = "Please enter a value not above 999.00 and not below -100.00.";
-    EXPECT_EQ(s.messages, (std::vector<std::string>{over, number, number, number, over, range, range, range, range,
-                                                    range, temperature}));
-    EXPECT_TRUE(KRNAllFinite(s.record));
-    // Stages of 1, 2 and 1 s, the last first.
-    KRNExpectPoints(KRNProfile(s.record, MI_PP_PROFILE), {{100, 40}, {75, 50}, {25, 70}, {0, 70}});
-    EXPECT_EQ(KRNItem(s.record, MI_PACKING_TIME), 4.0);
+        ExpectRefused(kPosition[1], "1e308", kOutOfRange);
+        OK();
+    });
+    EXPECT_EQ(s.messages, std::vector<std::string>());
+    EXPECT_TRUE(KRNAllFinite(s.record));
     EXPECT_EQ(KRNItem(s.record, MI_MAX_RAM_POSITION), 110.0);
     KRNExpectPoints(KRNProfile(s.record, MI_FP_PROFILE),
-                    {{100, 40}, {50, 20.0 / KRN40mmTopSpeed() * 100.0}, {60, 90}, {35, 60}, {15, 35}, {0, 35}});
+                    {{100, 40}, {50, 70}, {60, 90}, {35, 60}, {15, 35}, {0, 35}});
+}
+
+// Plain values reach their items from the pages they are typed on.
+TEST(FanucS2000i, PlainValuesReachTheirItemsAcrossThePages) {
+    Session s = OpenPanel<Fanuc>(KRN40mmRecord(), [](Fanuc& panel) {
+        EXPECT_EQ(panel.CurrentPage(), 3u);  // the menu
+        Click(kKeyPacking);
+        EXPECT_EQ(panel.CurrentPage(), 1u);
+        Type(kPressureLimit, "1400");
+        ExpectRefused(kPressureLimit, "-1e308", kOutOfRange);
+        Type(kVPPosition, "21.5");
+        ExpectRefused(kVPPosition, "1e308", kOutOfRange);
+        Click(kToCooling);
+        EXPECT_EQ(panel.CurrentPage(), 4u);
+        EXPECT_EQ(Text(kCoolingVPPosition), "21.50");
+        Type(kCoolingTime, "12.5");
+        Click(kToTemperature);
+        EXPECT_EQ(panel.CurrentPage(), 7u);
+        Type(kMeltTemperature, "245");
+        ExpectRefused(kMeltTemperature, "-1e308", kNoTemperature);
+        Click(kToRetreat);
+        EXPECT_EQ(panel.CurrentPage(), 6u);
+        Type(kSuckBack, "4");
+        OK();
+    });
+    EXPECT_EQ(s.messages, std::vector<std::string>());
+    EXPECT_TRUE(KRNAllFinite(s.record));
     EXPECT_EQ(KRNItem(s.record, MI_INJECTION_PRESSURE), 140.0);
     EXPECT_EQ(KRNItem(s.record, MI_VP_RAM_POSITION), 21.5);
     EXPECT_EQ(KRNItem(s.record, MI_COOLING_TIME), 12.5);
@@ -93,7 +151,7 @@
         EXPECT_EQ(Text(kSpeed[4]), "79.58");     // 50 % of 159.16 mm/s
         EXPECT_EQ(Text(kPosition[3]), "84.00");  // 70 % of 120 mm
         for (const char* text : {"2147483647", "100000", "300000000", "1e3", "0"}) {
-            Type(kSpeedStages, text);
+            ExpectRefused(kSpeedStages, text, text[0] == '0' ? "Can't smaller than 1" : "Can't more than 99");
             EXPECT_EQ(Text(kSpeedStages), "6") << text;
         }
         Type(kSpeedStages, "2");
@@ -110,8 +168,7 @@
         Type(kHoldStages, "99");  // the most a count field takes
         OK();
     });
-    const std::string more = "Can't more than 99";
-    EXPECT_EQ(s.messages, (std::vector<std::string>{more, more, more, more, "Can't smaller than 1"}));
+    EXPECT_EQ(s.messages, std::vector<std::string>());  // half-typed counts bring up nothing
     EXPECT_EQ(KRNProfile(s.record, MI_FP_PROFILE), (KRNPointList{{100, 10}, {90, 20}, {0, 20}}));
     EXPECT_EQ(KRNProfile(s.record, MI_PP_PROFILE).size(), 100u);
 }
@@ -152,7 +209,7 @@
         Type(kSpeed[0], "100");
         Type(kHoldTime[0], "3");
         Click(kToCooling);
-        Type(1369, "99");
+        Type(kCoolingTime, "99");
         OK();
     });
     EXPECT_EQ(s.result, IDOK);
